The two sign-in ways of LoginWayArea, the button press and the user-name form, each set and clear busy_ by hand on every path out. The bookkeeping is written twice, and a path that misses it leaves the page refusing every further sign-in. That happens today when the agreement question or the account dialog ends with an exception. Please state the busy rule once and let both ways rely on it, so that busy_ is also released after a failure. It may stay set until the page has been asked to close. Otherwise, both ways should behave as they do now.

onLoginItemPress and onDirectLogin are the same coroutine with small differences. Each returns at once if busy_ is set, makes a QPointer to the area, sets busy_, awaits askAgreement, awaits showAccountDialog and then decides whether to call closePage. Around these steps, each repeats the same bookkeeping: test the QPointer, clear busy_, return. The button way writes busy_ = false three times and the form way writes it twice, and the rule behind those five assignments exists only as a comment in onLoginItemPress.

That comment says that each path out clears the flag, except when the widget itself is gone. This is true of the paths that are written out, but not of an exception. If askAgreement or showAccountDialog ends with one, control leaves the coroutine at the co_await and none of the assignments runs. The button press and the form are both started through detach, which catches the exception and reports it, so the program carries on with busy_ still true. From then on the first line of both functions returns immediately, and the area ignores every sign-in attempt until the page is made anew.

The rule is about a lifetime: the flag is set while one run of the coroutine lasts, and is cleared when the run ends if the area still exists. A small scope object expresses this directly. I call it BusyRun and put it beside BottomBand in the anonymous namespace. Its constructor sets the flag, and its destructor clears the flag only if its QPointer to the owner is still valid. The QPointer test matters because the flag is a member of the area, so writing to it after the area has been deleted would touch freed memory.

The same object can also answer the question that follows every await. Both functions need a QPointer for that test, and BusyRun holds one already, so ownerAlive() replaces the local self. Copying is deleted, because a second copy would clear the flag while the first run is still going. It takes a QWidget and a bool reference rather than a LoginWayArea, because busy_ is private to the area and only its own member functions can hand it over.

The alternative is to move the whole sequence into one shared coroutine. It would need askAgreement, which is also private, as a callable, along with the flag, the connector and the optional credentials. It would also have to report back whether the area is still alive and whether the dialog was reached, because the two ways differ at the end: after the dialog a button press always calls closePage, while the form calls it only when accountManger().userInfo is present. A private member function would be neater, but it needs a declaration in the class, and I want to keep this inside the implementation. After the bookkeeping is gone, the steps left in each function are few and readable in place.

Take a button press whose agreement question is answered with cancel. Today busy_ goes from false to true, askAgreement gives false, the self test passes, and the branch for !agreed sets busy_ back to false. With BusyRun, the constructor sets true, the combined test of ownerAlive() and agreed returns, and the destructor sets false. The result is the same. If the area is deleted while the question is open, today's code returns at the self test without touching the flag. The new code returns at the same point, and the destructor finds a null QPointer and leaves the flag alone.

Now take the form with the user name "demo" and an account dialog that throws. Today busy_ is true before the throw and stays true afterwards, so a second submit returns at once. With BusyRun, unwinding the coroutine body runs the destructor, busy_ is false again, and a second submit starts normally. detach still receives the exception, because nothing here catches it.

One ordering detail changes. Today busy_ becomes false just before closePage; with the scope object, it becomes false after closePage has returned. A press that arrived during that call would now be refused, which suits a page that is about to leave. If closing deletes the area straight away, the destructor sees that through its QPointer. If the page stays because another route is on top, the flag is cleared as soon as the coroutine body ends.

The branch for SignInConnector::wechat on a mobile platform also loses its own assignment. It starts the notice through detach and returns, and the flag is released on that return just as it is today. The check for busy_ stays the first line of both functions, before BusyRun is made. Otherwise a refused press would build a BusyRun of its own and clear the flag that belongs to the running one.

The comment at the top has to name the new holder of the flag, and the comment about each path out can shrink. A test should pin down that a refused agreement lets the next press ask again, that a second press during the question opens nothing more, and that deleting the area during the question or the dialog is harmless. The exception case is worth a test as well if the dialog can be made to fail there, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Shows the login page and leads from a pressed sign-in button, or from the user-name form, to the
  * account dialog. Both ways run as coroutines in LoginWayArea with the same steps: refuse a second
- * start through busy_, get the agreement, await the dialog, then leave the page. After every await
- * a QPointer is checked first, because the widget may have been deleted meanwhile. LoginPage adds
- * the background, the back button and the band that holds the area.
+ * start through busy_, which a BusyRun holds while the coroutine runs, get the agreement, await the
+ * dialog, then leave the page. After every await the first check is whether the widget still exists,
+ * because it may have been deleted meanwhile. LoginPage adds the background, the back button and the
+ * band that holds the area.
  */
 #include "ui/login/login_page.h"
 
@@ -45,6 +46,26 @@
     g.setColorAt(1, QColor(0, 0, 0, 190));
     p.fillRect(rect(), g);
   }
+};
+
+// One run of a coroutine that a widget allows only once at a time: sets the widget's busy flag and
+// clears it when the run ends, by a return or by an exception. The flag is a member of the widget, so
+// it is left alone when the widget has been deleted meanwhile.
+class BusyRun {
+ public:
+  BusyRun(QWidget* owner, bool& busy) : owner_(owner), busy_(busy) { busy_ = true; }
+  ~BusyRun() {
+    if (owner_) busy_ = false;
+  }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+  // To be asked after every await, before the widget is touched.
+  bool ownerAlive() const { return !owner_.isNull(); }
+
+ private:
+  QPointer<QWidget> owner_;
+  bool& busy_;
 };
 }  // namespace
 
@@ -125,41 +146,27 @@
 // first await.
 QCoro::Task<void> LoginWayArea::onLoginItemPress(LoginWayItem item) {
   if (busy_) co_return;
-  QPointer<LoginWayArea> self(this);
-  // Set before the first await, so further presses are dropped while the question or the dialog is
-  // open. Each path out clears it, except when the widget itself is gone.
-  busy_ = true;
+  // Made before the first await, so further presses are dropped while the question or the dialog is
+  // open.
+  const BusyRun run(this, busy_);
   // WeChat is installed or not only on phones; the desktop signs in with it in the browser
   if (item.connector == SignInConnector::wechat && env_.isMobile()) {
     detach(EZDialog::confirmOnly(S::current().notInstallWechat));
-    busy_ = false;
     co_return;
   }
   const bool agreed = co_await askAgreement();
-  if (!self) co_return;
-  if (!agreed) {
-    busy_ = false;
-    co_return;
-  }
+  if (!run.ownerAlive() || !agreed) co_return;
   co_await showAccountDialog(this, AccountAction::signIn, item.connector);
-  if (!self) co_return;
-  busy_ = false;
-  closePage();
+  if (run.ownerAlive()) closePage();
 }
 
 QCoro::Task<void> LoginWayArea::onDirectLogin(QString username, QString password) {
   if (busy_) co_return;
-  QPointer<LoginWayArea> self(this);
-  busy_ = true;
+  const BusyRun run(this, busy_);
   const bool agreed = co_await askAgreement();
-  if (!self) co_return;
-  if (!agreed) {
-    busy_ = false;
-    co_return;
-  }
+  if (!run.ownerAlive() || !agreed) co_return;
   co_await showAccountDialog(this, AccountAction::signIn, SignInConnector::direct, username, password);
-  if (!self) co_return;
-  busy_ = false;
+  if (!run.ownerAlive()) co_return;
   // The form stays open with its text unless user information is now present, so a wrong password
   // can be corrected and sent again.
   if (accountManger().userInfo) closePage();
